When a check on a drawn list row or header fails in the display page tests, the output is of little use. Prefix checks report a bare position instead of the row's text. Checks that read a row directly run past the end of the list if no row was drawn, which can take down the whole test program. The tests with data files also carry on when a data file could not be written or the simulator root was rejected. Please make these failures stop at their cause and say what was drawn or which file failed, without weakening any check.

The page tests hold two kinds of weakness, and the two feed each other. DisplayWithData prepares files on disk without looking at whether that worked, and several tests then read drawn rows by index without looking at whether any row was drawn. As long as everything passes, neither matters. Once something fails, the output points away from the cause, or there is no proper output at all.

I start with the data files. SetUp creates each file through a temporary std::ofstream and streams the content into it. A stream does not throw by default when it cannot open or write; it only sets its state bits, and here the temporary is destroyed before anyone can ask it. If the disk is full or the file cannot be opened, SetUp finishes normally and the test body runs against data that is missing or cut short.

The call to set_sim_root has a related gap. That helper checks the path length with ASSERT_LT, but a fatal assertion returns only from the function that contains it. With a very long temporary directory the failure is recorded, yet SetUp carries on. The test body is then skipped because a fatal failure exists, so this case is mild, but nothing in SetUp itself shows that the call can fail. Anything placed after it later would run with the wrong root.

The second weakness shows in a concrete case. Suppose prwydata.txt could not be written and the first test calls confirm("KABC"). The count check reports 0 instead of 6, which is a non-fatal failure, so the test continues. An empty list draws no list lines, so list_lines() returns an empty vector, and list_lines()[0]->text reads through an element that does not exist. That is undefined behaviour and most likely a crash, which also takes away the results of every test that would have run afterwards.

With the new SetUp the same situation ends much earlier. The writing helper checks is_open() and fails with a message that begins with "cannot open" and gives the full path. ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest does not run the body. TearDown still runs and removes whatever was created, so the early return leaves nothing behind that it did not leave before.

Checking the open alone is not enough. Content this short sits in the stream's buffer, and a full disk may only be noticed when the buffer is flushed. I therefore close the file explicitly and check fail() after the close, which covers the write and the flush together. The explicit close also keeps the property that the old comment explains: the file is complete before a load reads it. That comment moves to the helper, because the stream is no longer a temporary there.

I considered enabling exceptions on the streams instead. GoogleTest would report such an exception, but the text of an ios_base failure is generic and does not name the file, and the file name is the piece of information I want most. I leave create_directories as it is for the opposite reason: its throwing overload already produces a filesystem error that contains the path.

For the rows, the simplest guard would be an ASSERT_EQ on the number of lines before each access, as the table test does. It would work, but it has to be repeated at every access, and it stops the test before the remaining checks can add their information. I prefer a small function, line_text, that returns the text of a list line or, if that line was not drawn, a description that says so and gives the number of lines drawn. The ordinary comparison then fails and prints that description next to the expected row. The header gets the same treatment through header_text.

The substitute must never make a check pass by accident. Every comparison that goes through these functions expects a specific, non-empty text or prefix, such as "R2 " or "APT: KXYZ - Elev:13", and the substitutes begin with an angle bracket, so none of them can match. In the table test I keep the direct access, because its ASSERT_EQ on the number of lines already protects the loop, and there the blank rows really are expected to be empty.

The prefix checks need a better message as well. They compare the result of rfind(prefix, 0) with 0u, and rfind started at position 0 can only give 0 or npos. Suppose the scrolled runway window wrongly starts with a row beginning "R3 " where "R2 " is expected. On a 64-bit build the present check then reports 18446744073709551615 against 0, and the row itself appears nowhere. With begins_with the condition is the same, but the failure quotes the row and says that it does not begin with "R2 ".

In the table test the trace already names the page and the rule case, but not which of the four lines is wrong. Both checks in that loop therefore also report the line number. I number lines from 1 in line_text, because that is how cursor_line, highlighted_line() and the table count them, and the calls that use index 0 or 1 today become line 1 or 2. That shift is the one place where a slip could change what is tested, so each call has to be compared with the row it expects.

No expected value changes: the same rows, prefixes, headers and file contents are compared as before, so a run that passes today should pass unchanged. The helpers need no new header, since the file already uses std::filesystem and std::ofstream, and the fixture brings in GoogleTest, strings and vectors. I would not write separate tests for helpers this small. A useful manual check is to point the temporary directory at a place where files cannot be created, and to confirm that each data test fails in SetUp rather than in its body.

@@ -73,6 +73,28 @@
 };
 // clang-format on
 
+// What list line n shows, counted from 1 as on the page, or a note that the line was not drawn. An
+// empty list draws no lines at all, and indexing them then would crash the test program instead of
+// failing one check. No row looks like the note, so it never satisfies a comparison.
+std::string line_text(const std::vector<const standin::drawn_text*>& lines, std::size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[n - 1]->text;
+    return "<list line " + std::to_string(n) +
+           " not drawn, lines drawn: " + std::to_string(lines.size()) + ">";
+}
+
+// The header is the first text of a pass; the same kind of note stands in when there is none.
+std::string header_text(const std::vector<std::string>& drawn) {
+    return drawn.empty() ? "<no text drawn>" : drawn.front();
+}
+
+// For rows of which only the beginning matters. A failure quotes the whole row, where comparing
+// the result of rfind would print no more than a position.
+::testing::AssertionResult begins_with(const std::string& shown, const std::string& prefix) {
+    if (shown.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST_F(Display, ListRulesOfBothPages) {
     for (const page_values& page : pages) {
         for (const rule_case& c : rule_cases) {
@@ -119,9 +141,9 @@
                 const std::string prefix =
                     (page.page == PAGE_AIRPORT ? "R" : "KXY N") + std::to_string(entry) + " ";
                 if (entry <= c.count)
-                    EXPECT_EQ(lines[n - 1]->text.rfind(prefix, 0), 0u);
+                    EXPECT_TRUE(begins_with(lines[n - 1]->text, prefix)) << "list line " << n;
                 else
-                    EXPECT_EQ(lines[n - 1]->text, "");
+                    EXPECT_EQ(lines[n - 1]->text, "") << "list line " << n;
             }
             // The cursor box frames the cursor's line.
             if (c.count != 0) {
@@ -200,7 +222,7 @@
         EXPECT_EQ(state.tuning_request, t.request);
         EXPECT_EQ(state.navaids.tuned_line, 2); // marked even when it cannot be tuned
         EXPECT_EQ(highlighted_line(), 2);
-        EXPECT_EQ(list_lines()[1]->text.rfind("KXY FOURTH     ", 0), 0u);
+        EXPECT_TRUE(begins_with(line_text(list_lines(), 2), "KXY FOURTH     "));
     }
 }
 
@@ -228,7 +250,7 @@
     EXPECT_EQ(highlighted_line(), 2);
     // The window still starts at entry 2, so the first line shows that entry and not the first of
     // the list.
-    EXPECT_EQ(list_lines()[0]->text.rfind("R2 ", 0), 0u);
+    EXPECT_TRUE(begins_with(line_text(list_lines(), 1), "R2 "));
 }
 
 // A simulator root with the two data files, for the pages' loads.
@@ -241,18 +263,32 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("display-pages-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "vostrel");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before a load reads it. The KXYZ line gives two runways: 09 with its label and course
-        // 092, and 27 without a label and with course 094.
-        std::ofstream(root_ / "vostrel" / "prwydata.txt")
-            << "KXYZ 0 13 09_X1_094_7000_110.30_092 27\n"
-               "KABC 0 250 01_L_010_3000_108.10_010 19 05 23 14 32\n";
-        std::ofstream(root_ / "vostrel" / "pnavdata.txt") << "KXYZ AAA VOR 113.10\n"
-                                                             "KXYZ BBB NDB 320\n";
+        // A fatal failure returns only from the function it happens in, so each step is wrapped to
+        // end SetUp too; the test body is then not run on missing data.
+        // The KXYZ line gives two runways: 09 with its label and course 092, and 27 without a
+        // label and with course 094.
+        ASSERT_NO_FATAL_FAILURE(
+            write_data_file("prwydata.txt",
+                            "KXYZ 0 13 09_X1_094_7000_110.30_092 27\n"
+                            "KABC 0 250 01_L_010_3000_108.10_010 19 05 23 14 32\n"));
+        ASSERT_NO_FATAL_FAILURE(write_data_file("pnavdata.txt",
+                                                "KXYZ AAA VOR 113.10\n"
+                                                "KXYZ BBB NDB 320\n"));
         const std::string windows_root = standin::windows_path_of(root_.string());
-        set_sim_root(windows_root);
+        ASSERT_NO_FATAL_FAILURE(set_sim_root(windows_root));
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Closes the file before checking it: a full disk may show only when the buffer is flushed,
+    // and the file has to be complete before a load reads it.
+    void write_data_file(const char* name, const char* content) {
+        const std::filesystem::path path = root_ / "vostrel" / name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << content;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
 
     // Sets identifier and enter for the same pass, which makes it load instead of mark. Texts
     // drawn earlier are dropped first, so that the header is at index 0 afterwards.
@@ -271,8 +307,8 @@
     confirm("KABC");
     // The KABC line names six runways: 01, 19, 05, 23, 14 and 32.
     EXPECT_EQ(state.runways.count, 6);
-    EXPECT_EQ(texts()[0], "APT: KABC - Elev:250");
-    EXPECT_EQ(list_lines()[0]->text, "01    L 108.10 010   3000");
+    EXPECT_EQ(header_text(texts()), "APT: KABC - Elev:250");
+    EXPECT_EQ(line_text(list_lines(), 1), "01    L 108.10 010   3000");
 
     // Down twice and mark: then another airport replaces list, cursor and mark.
     state.down_request = 1;
@@ -298,7 +334,7 @@
     state.current_page = PAGE_NAVAID;
     confirm("KXYZ");
     EXPECT_EQ(state.navaids.count, 2);
-    EXPECT_EQ(list_lines()[1]->text, "KXY BBB        NDB 320 ");
+    EXPECT_EQ(line_text(list_lines(), 2), "KXY BBB        NDB 320 ");
 
     confirm("KNONE");
     EXPECT_EQ(state.navaids.count, 0);
@@ -311,8 +347,8 @@
     state.runways.cursor_line = 2;
     state.runways.tuned_line = 2;
     confirm("KNONE");
-    EXPECT_EQ(texts()[0], "APT: KXYZ - Elev:13");
-    EXPECT_EQ(list_lines()[1]->text, "27      110.30 094   7000");
+    EXPECT_EQ(header_text(texts()), "APT: KXYZ - Elev:13");
+    EXPECT_EQ(line_text(list_lines(), 2), "27      110.30 094   7000");
     EXPECT_EQ(state.runways.cursor_line, 1);
     EXPECT_EQ(highlighted_line(), 0);
 }
